A late image is looked up under a single file name today: the requested format with a lowercase extension. If a background is stored in the other format, or on a case-sensitive file system with an uppercase extension, it silently draws nothing. Late images should be found as JPEG or PNG, with an all-lowercase or all-uppercase extension, preferring the requested format. Artists could then change a background's format without code changes.

DrawLateImage builds exactly one candidate name when the picture is not yet in OmegaImageList1: the image name plus ".jpg" if isJpeg is true, or plus ".png" otherwise. If that file does not exist in the late-load folder, the function returns without drawing. The isJpeg argument is therefore both the description of the decoder to use and a hard condition on what may be on disk. A background re-saved as PNG to gain transparency disappears without any message, because the caller still passes true.

I want isJpeg to become a preference. The lookup tries the requested format first and then the other one, and the format that was actually found decides which decoder LoadImageFile is told to use. That second part matters: passing the caller's isJpeg along with a PNG file would ask for a JPEG decode of PNG data. So the lookup has to return the file name and the format together, which is why I use a small struct and a file-local function rather than a bare string. Changing the callers instead would spread knowledge of the file format further, and DrawLateImage overrides an interface that controllers use, so its signature should stay as it is.

For the extension case, I considered listing the folder and comparing extensions without regard to case. However, DrawLateImage runs while a frame is drawn, and an image that is missing gets looked up again on every draw, so a directory scan there is a poor trade. Trying the lowercase and uppercase spellings costs at most four file checks for a missing image, compared with one today. Mixed spellings such as ".Jpg" stay unmatched on a case-sensitive file system, which I accept.

Take name "Harbor" with isJpeg true, and a folder that holds only "Harbor.png". The present lines check "Harbor.jpg", fail and return. The new lines check "Harbor.jpg" and "Harbor.JPG", then find "Harbor.png" and call LoadImageFile with that name and isJpeg false. If the folder holds both "Harbor.jpg" and "Harbor.png", the first check succeeds and the JPEG loads as it does now. Because all four extensions have four characters, the name under which the picture is registered should come out the same, though I still have to check how LoadImageFile derives it; the later DrawFrame call depends on that.

The choice rests only on whether a file exists. A requested file that is present but damaged still goes to LoadImageFile, so a broken picture is not hidden behind its sibling in the other format. An image with none of the four names still draws nothing. A test should pin down the fallback in both directions, the preference when both formats exist, an uppercase extension, and the quiet return for a missing image. The front end makes its own file check before it loads one late JPEG directly, and that path is unaffected.

@@ -98,6 +98,25 @@
 
 // Logos whose decoding began before the form existed, by path.
 std::map<std::string, std::future<TDecodedPicture>> GEarlyLogos;
+
+// The file that holds a late image, and how it is read.
+struct TLateFile {
+    std::string FileName;  // "" when the folder has none
+    bool IsJpeg = false;
+};
+
+// Looks for a late image: the requested format first, then the other one, each with its
+// extension in lower case, then in upper case. Only these names are tried, the folder is
+// not listed: a missing image is looked for again at every draw.
+TLateFile FindLateFile(const std::string& folder, const std::string& name, bool jpegFirst) {
+    for (const bool isJpeg : {jpegFirst, !jpegFirst}) {
+        for (const char* ext : {isJpeg ? ".jpg" : ".png", isJpeg ? ".JPG" : ".PNG"}) {
+            std::error_code ec;
+            if (fs::is_regular_file(folder + name + ext, ec)) return {name + ext, isJpeg};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void StartDecodingLogos(const std::string& logoFolder) {
@@ -141,10 +160,10 @@
 
 void TFormMain::DrawLateImage(const std::string& name, int x, int y, bool isJpeg) {
     if (!OmegaImageList1->Find(name)) {
-        const std::string file = name + (isJpeg ? ".jpg" : ".png");
-        std::error_code ec;
-        if (!fs::is_regular_file(GroupFolder(2, true) + file, ec)) return;  // a late image that does not exist draws nothing
-        LoadImageFile(2, file, true, isJpeg);
+        // isJpeg is the preferred format; the file found tells how it is read.
+        const TLateFile late = FindLateFile(GroupFolder(2, true), name, isJpeg);
+        if (late.FileName.empty()) return;  // a late image that exists in neither format draws nothing
+        LoadImageFile(2, late.FileName, true, late.IsJpeg);
     }
     OmegaImageList1->DrawFrame(name, x, y, 0);
 }
